The timer tests do not cover what happens on a queue the caller passes to an interval timer or an idle trigger, once the work really moves to that queue. They also leave out the setup block that answers an interval timer's first wait. Please cover both, so that a block running on the wrong queue, or a first wait that is ignored, fails a test.

The idle test just ahead of the once-per-spell case ends by checking that `ranOn` is the calling thread, so it pins down the immediate run and tells us nothing about the queue. `whenUserInactive` promises a second half: the first check runs on the calling thread, and later checks run on the queue. If those later checks landed on the main queue instead, that assertion would still hold. The interval side has a similar gap. `performAtInterval` accepts a queue and a setup block whose answer is the first wait, and the tests around the first insertion point count runs without involving either.

For the interval timer I want the setup block and the interval block to give clearly different answers, so that the test can tell which one was used. The setup block answers 0.2 seconds, while the interval block answers 0.02 twice and then 0.0. If the setup answer is honoured, the first run comes about 200 ms after the call, and 190 as the lower bound leaves room for a timer that fires slightly early. If the interval block were asked for the first wait instead, its first call would come almost at once, `firstRunAfter` would fall below 190 and `setups` would stay at 0. I do not assert where the setup block itself runs, because the header does not say.

For the idle trigger the session has to start active. With `idleSeconds` at 0 and a threshold of 0.1, the first check cannot fire the block, so `ran` must still be false when the call returns. Raising the value to 1 then makes a later check fire it, and `isCurrentQueue(queue)` inside the block records whether that happened on the right queue. Changing the existing immediate case to do this would lose its own assertion, so a separate test is the better choice.

Both blocks run off the main thread, so they report through atomics, and the assertions stay on the test's thread. What a block observes is stored before the flag or counter that the test waits for, which makes it final once the wait ends. The interval block therefore writes `onQueue` and `firstRunAfter` before it increments `runs`. The queue is serial, so reading `runs == 0` to recognise the first run is safe.

Teardown needs care in the idle test, because the trigger keeps checking after its block has run. A check still under way on the queue could read the fake session while the test is destroying it. Releasing the owner through `performSyncOnQueue` on the same serial queue means that no check is running at that moment, and later steps find the owner gone and end the chain. The interval test does not need this, since its third run answers 0.0 and stops the timer.

@@ -60,6 +60,29 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(MRVKLN_Timer, SetupBlockAnswersTheFirstWaitOfATimerOnItsQueue)
+{
+    QObject owner;
+    const DispatchQueue queue = MRVKLN_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("interval"));
+    std::atomic<int> setups{0}, runs{0};
+    std::atomic<bool> onQueue{true};
+    std::atomic<qint64> firstRunAfter{-1};
+    QElapsedTimer clock;
+    clock.start();
+    MRVKLN_Timer::performAtInterval(&owner, [&](QObject*) {
+        if (!MRVKLN_Dispatch::isCurrentQueue(queue))
+            onQueue = false;
+        if (runs == 0)
+            firstRunAfter = clock.elapsed();
+        // Counted last, so the values above are final once the test sees the third run.
+        return ++runs < 3 ? 0.02 : 0.0;
+    }, queue, [&](QObject*) { ++setups; return 0.2; });
+    ASSERT_TRUE(spinUntil([&] { return runs == 3; }));
+    EXPECT_EQ(setups.load(), 1);
+    EXPECT_GE(firstRunAfter.load(), 190);   // 200 asked, less 10 for a timer that fires early
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(MRVKLN_Timer, WaitOfZeroNeverRunsTheBlock)
 {
     QObject owner;
@@ -110,6 +133,25 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+TEST(MRVKLN_Timer, IdleTriggerRunsOnItsQueueWhenTheUserTurnsIdleLater)
+{
+    FakeSession session;
+    session.idleSeconds = 0;
+    auto owner = std::make_unique<QObject>();
+    const DispatchQueue queue = MRVKLN_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("idle later"));
+    std::atomic<bool> onQueue{false}, ran{false};
+    MRVKLN_Timer::whenUserInactive(owner.get(), 0.1, queue, [&] {
+        onQueue = MRVKLN_Dispatch::isCurrentQueue(queue);
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    session.idleSeconds = 1;
+    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue);
+    // Released on the queue, so that no check is still reading the session when the test ends.
+    MRVKLN_Dispatch::performSyncOnQueue(queue, [&] { owner.reset(); });
+}
+
 TEST(MRVKLN_Timer, IdleTriggerRunsOncePerIdleSpell)
 {
     FakeSession session;
